The tests for the vendor-prefix converter let real faults through. The registry file they feed it is always written moments earlier, so a converter that stamps today's date, or the local day instead of the UTC day, would usually pass. A converter that crashes can pass for one that refuses its input. Look-ups in the converted file cover two vendors, and the shipped file is tried only for a few well-known ones. Please make the tests catch these faults, check that every line of both files is usable, and also cover refusal of a header-only registry.

The converter's output is what the program later looks vendors up in, so these tests guard two things: the layout of the file, and the date on its first line. I start from what each present check can actually detect. In several places a faulty converter would satisfy it.

The date is the clearest case. `Convert` writes registry.txt and starts the tool at once, so the modification time of the input is always the present moment. The test then expects `registryDate` to equal the UTC date of `lastModified()`. The comment there says the date comes from the input's modification time, but the check cannot tell that source from the system clock, because both give the same day.

Suppose the test runs at noon UTC on some day D. The input is modified on D, a correct converter writes D, and one that ignores the input and asks for the current date also writes D. With an input dated 2021-03-04T23:30:00Z, the correct converter writes 4 March 2021, while the clock-reading one writes the day of the run and fails.

The same input settles the UTC question for machines east of Greenwich. At UTC+1 that moment is 00:30 on 5 March local time, so a converter that takes the local day writes the 5th where the 4th is expected. West of Greenwich this moment proves nothing, because it is still the 4th there. I therefore want a second moment, 2021-03-05T00:30:00Z, which at UTC-1 is 23:30 on the 4th. On a machine set to UTC neither moment separates local from UTC, but both still rule out the clock.

To do this, `Convert` needs to control the input's modification time. I give it a third parameter with a default, `kModified`, so the tests that do not care about the date still run with an input from a day long past. The existing comparison with `lastModified()` then becomes sharper without any change to it. Changing the time zone of the child process would be an alternative, but that depends on how each platform reads its zone settings, whereas `setFileTime` is a plain Qt call on the file that is already open.

The order of operations matters here. `QFile` buffers its writes, so if I set the time straight after `write`, closing the file could write the data afterwards and move the time back to now. I flush first, then set the time, then close. If the flush or the time setting fails, `Convert` returns before starting the tool, and `exitCode` stays at -1, just as it does when the input cannot be opened.

The second weakness is in how the exit code is read. `waitForFinished` returns true for a process that crashed as well as for one that exited. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix a crashed process may well leave its signal number there.

This undermines the refusal test. If the converter dies with signal 11 on the bad input, `exitCode` can be 11, `EXPECT_GT(run.exitCode, 0)` holds, and no output file exists, so the test passes although the tool refused nothing. When the code is taken only after a normal exit, the same crash leaves -1 and the expectation fails. That also makes the comment about a positive code true in the crash case. The comment on the -1 value has to mention this new reason.

The refusal test also tries only one input, an HTML page, which looks nothing like a registry. A download that holds only the registry's header is a likelier accident, and it has no entries either. I take the sample's start up to its first prefix and expect the same outcome: a positive code and no output file. Each input gets its own temporary folder, so a file left by one case cannot influence the next. The test's name already states the rule that covers the header, so I expect the converter to satisfy it as it stands.

The third gap is in reading the file back. The comment claims that every line the converter writes is an entry the program reads, yet the look-ups that follow cover two prefixes. I can derive the rest from `kExpected`: the first eight characters of each line are the prefix, and the text after the TAB is the name in Latin-1. For the line that starts with 3C-2C-94, the look-up of 3C-2C-94-00-00-01 has to give the name with its two question marks, and so does 3c-2c-94-00-00-01, because the look-up compares prefixes in upper case.

The two existing look-ups stay. They state their expected names independently of `kExpected`, and one of them checks a character outside ASCII against its UTF-8 form. I also look up A0-B0-C0-00-00-01, the block whose entry has no name in the sample, and expect empty text. The recorder shared by all these look-ups must remain empty at the end, so an unknown prefix must not produce a report either.

For the layout itself I write one helper, `ExpectVendorFileLayout`, because the converted sample and the shipped file should obey the same rules. The file has to end in CR LF, and its first line must name a date without being an entry. Each later line must end in CR, be accepted by `ParseOuiLine`, and have an upper-case prefix of eight characters and a name that is not empty. I use `ParseOuiLine` rather than splitting at TABs in the test, since it is the program's own rule for what counts as an entry.

The shipped file gains most from this. A few well-known vendors can be right while some odd name elsewhere in the registry yields a line the program silently ignores. The helper asserts on the line end and on the parse, so it stops at the first broken line and gives its number instead of repeating the same failure for thousands of lines. I do not expect a minimum number of entries beyond a single one, because that would depend on the registry data installed on the build machine. A build without that data makes no such file, so the new test is skipped there with the same message as the existing one.

Nothing outside the tests has to change, and no present expectation is loosened. The one assumption I rely on is that the converter really reads the input's modification time, as the comment says. If it does not, the test with the two fixed moments fails, which is exactly what it is for.

@@ -52,16 +52,23 @@
     "3C-2C-94\t?\?(HangZhou)\r\n"
     "48-BC-A6\tASUNG TECHNO CO.,Ltd\r\n";
 
+// When the registry was last changed, unless a test says otherwise: a day long past, so that the
+// day of the test run never passes for it.
+const QDateTime kModified =
+    QDateTime::fromString(QStringLiteral("2020-06-15T12:00:00Z"), Qt::ISODate);
+
 // Runs the build's converter over `registry`; the exit code, and where it was told to write.
 struct Conversion {
-  // The value stays -1 when the input could not be written or the tool did not finish within 30 s.
+  // The value stays -1 when the input could not be written or dated, or the tool crashed or did
+  // not finish within 30 s.
   int exitCode = -1;
   QString error;
   QString output;
 };
-// Writes `registry` to registry.txt, runs the converter with the input and output paths, and
-// collects its exit code and standard error.
-Conversion Convert(const QTemporaryDir& folder, const QByteArray& registry) {
+// Writes `registry` to registry.txt, last changed at `modified`, runs the converter with the input
+// and output paths, and collects its exit code and standard error.
+Conversion Convert(const QTemporaryDir& folder, const QByteArray& registry,
+                   const QDateTime& modified = kModified) {
   const QString in = folder.path() + QStringLiteral("/registry.txt");
   Conversion result;
   result.output = folder.path() + QStringLiteral("/oui.txt");
@@ -69,14 +76,40 @@
   // If the input cannot be written, the tool never runs and exitCode stays -1.
   if (!file.open(QIODevice::WriteOnly)) return result;
   file.write(registry);
+  // Flushed first: data written after the time is set would move it to the present again.
+  if (!file.flush() || !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+    return result;
+  }
   file.close();
   QProcess tool;
   tool.start(QStringLiteral(VELMARO_MAKE_OUI), {in, result.output});
-  // The exit code is read only if the process finished. Standard error is read either way, for the
-  // failure message.
-  if (tool.waitForFinished(30000)) result.exitCode = tool.exitCode();
+  // The exit code is read only if the process finished by itself: after a crash it means nothing
+  // and may be positive. Standard error is read either way, for the failure message.
+  if (tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit) {
+    result.exitCode = tool.exitCode();
+  }
   result.error = QString::fromLocal8Bit(tool.readAllStandardError());
   return result;
+}
+
+// Checks a whole vendor file: a first line that names a date and is no entry, then an entry the
+// program reads on every line, with CR LF ends. Stops at the first line that is none.
+void ExpectVendorFileLayout(const QByteArray& written) {
+  ASSERT_TRUE(written.endsWith("\r\n"));
+  QList<QByteArray> lines = written.split('\n');
+  lines.removeLast();  // the nothing after the last line end
+  ASSERT_GT(lines.size(), 1);
+  EXPECT_FALSE(ParseOuiLine(lines.first()).has_value());
+  EXPECT_TRUE(SummarizeVendorFile(written).registryDate.has_value());
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray& line = lines.at(i);
+    ASSERT_TRUE(line.endsWith('\r')) << "line " << i + 1;
+    const std::optional<OuiEntry> entry = ParseOuiLine(line.chopped(1));
+    ASSERT_TRUE(entry.has_value()) << "line " << i + 1;
+    EXPECT_EQ(entry->prefix.size(), 8) << "line " << i + 1;
+    EXPECT_EQ(entry->prefix, entry->prefix.toUpper()) << "line " << i + 1;
+    EXPECT_FALSE(entry->name.isEmpty()) << "line " << i + 1;
+  }
 }
 
 TEST(OuiConverter, WritesOneTabSeparatedLatin1EntryPerVendor) {
@@ -91,6 +124,7 @@
   // The first line names the registry's day, and the look-up passes over it.
   const qsizetype body = written.indexOf("\r\n") + 2;
   EXPECT_EQ(written.sliced(body), kExpected);
+  ExpectVendorFileLayout(written);
   // The date comes from the input file's modification time, taken in UTC.
   EXPECT_EQ(
       SummarizeVendorFile(written).registryDate,
@@ -98,6 +132,15 @@
 
   // Every line the converter writes is an entry the program reads.
   test::RecordingReporter log;
+  const QList<QByteArray> entries = kExpected.trimmed().split('\n');
+  for (const QByteArray& line : entries) {
+    const QString mac = QString::fromLatin1(line.first(8)) + QStringLiteral("-00-00-01");
+    const QString vendor = QString::fromLatin1(line.sliced(9)).trimmed();
+    EXPECT_EQ(OUI_GetMFGByMACInFile(mac, run.output, log), vendor) << mac.toStdString();
+    EXPECT_EQ(OUI_GetMFGByMACInFile(mac.toLower(), run.output, log), vendor) << mac.toStdString();
+  }
+  // The entry without a name was dropped, so its block has no vendor.
+  EXPECT_EQ(OUI_GetMFGByMACInFile(QStringLiteral("A0-B0-C0-00-00-01"), run.output, log), QString());
   // The lookup reads the Latin-1 file back into the original characters and matches a lower-case
   // MAC.
   EXPECT_EQ(OUI_GetMFGByMACInFile(QStringLiteral("58-b5-68-00-00-01"), run.output, log),
@@ -108,14 +151,52 @@
   EXPECT_TRUE(log.reports.isEmpty());
 }
 
+TEST(OuiConverter, DatesTheFileByTheRegistrysDayInUtc) {
+  const struct {
+    const char* modified;
+    QDate day;
+  } cases[] = {
+      {"2021-03-04T23:30:00Z", QDate(2021, 3, 4)},  // already the 5th east of Greenwich
+      {"2021-03-05T00:30:00Z", QDate(2021, 3, 5)},  // still the 4th west of it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.modified);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Conversion run = Convert(
+        folder, kRegistry, QDateTime::fromString(QString::fromLatin1(c.modified), Qt::ISODate));
+    ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+    QFile result(run.output);
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    const QByteArray written = result.readAll();
+    EXPECT_EQ(SummarizeVendorFile(written).registryDate, c.day);
+  }
+}
+
 TEST(OuiConverter, RefusesARegistryWithoutEntries) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const Conversion run = Convert(folder, "<html>Not the registry</html>\r\n");
-  // A positive code, rather than -1, shows the tool ran and refused. It then writes no output
-  // file.
-  EXPECT_GT(run.exitCode, 0);  // it ran, and said no
-  EXPECT_FALSE(QFileInfo::exists(run.output));
+  const QByteArray refused[] = {
+      "<html>Not the registry</html>\r\n",
+      // The registry's own header, ending ahead of the first entry.
+      test::kRegistryStart.first(test::kRegistryStart.indexOf("00-22-72")),
+  };
+  for (const QByteArray& registry : refused) {
+    SCOPED_TRACE(registry.toStdString());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Conversion run = Convert(folder, registry);
+    // A positive code, rather than -1, shows the tool ran and refused. It then writes no output
+    // file.
+    EXPECT_GT(run.exitCode, 0);  // it ran, and said no
+    EXPECT_FALSE(QFileInfo::exists(run.output));
+  }
+}
+
+TEST(ShippedOui, HoldsAnEntryOnEveryLineAfterTheFirst) {
+  const QString shipped = QStringLiteral(VELMARO_SHIPPED_OUI);
+  if (!QFileInfo::exists(shipped)) GTEST_SKIP() << "this build made no oui.txt (no ieee-data)";
+  QFile file(shipped);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ExpectVendorFileLayout(file.readAll());
 }
 
 TEST(ShippedOui, NamesWellKnownVendors) {
